An icon file usually holds the same picture at several sizes, but decoding one always takes the image that comes first in the file. When that is a tiny one, thumbnails and the opened picture are tiny or blurred although a far better image lies in the same file. An icon should count as being as large as its largest image of the first one's shape, and be decoded from the image that suits the chosen size best. Icons that decode today must go on decoding, even when one of their other images is broken.

readRaster() treats an icon file like a file with a single image. It builds a QImageReader, asks it for size(), and later calls reader.read(). Nothing calls jumpToImage() in between, so both calls refer to image 0, whichever that is. For most formats that is right, because the first image is the picture. An icon file is different: its directory names several images, normally the same drawing at 16, 32, 48 and 256 pixels, and their order is up to the program that wrote the file.

The consequence reaches further than the pixels. The contract of ImageTarget is that it receives the image's own upright size and chooses the size to decode at. If the first image is 16x16, the target is told that the whole picture is 16x16, and a target that never enlarges then answers 16x16. So it is not enough to read a better image at the end. The size that readRaster() starts from has to change as well, or the better image would only be scaled down to the size of the worst one.

I therefore need three things: a list of the images in the directory, one size that stands for the file, and a choice among the images once the target has answered. QImageReader offers all that is needed through imageCount(), jumpToImage(), size() and imageFormat(). I could parse the directory bytes myself, but that would duplicate what Qt's reader does already, and the two readings might disagree about a malformed file. Asking the reader keeps one interpretation.

Not every image in an icon file has to show the same thing in the same proportions. If I took the largest image regardless of shape, a 64x32 image could be chosen to stand for a 48x48 picture and would be squashed by the final stretchedImage() call. So iconImages() keeps only images with the same aspect ratio as the first one, compared by cross-multiplying width and height. This also guarantees that image 0 is always in the list when its directory entry can be read, which matters for compatibility. A larger image of another shape is ignored, so such a file keeps the proportions it has today.

With one shape in the list, the sizes are totally ordered, and the size of the file is simply the largest of them. largestSize() can build it with expandedTo(). If the list is empty, because the directory has no readable entry, the result is an invalid QSize, and the file is rejected in the same way as any image without a size.

For the choice itself, the best image is the smallest one that is at least as large as the size to read. Scaling down from it loses nothing, and an image drawn for about that size is usually clearer than one reduced from 256 pixels. Always reading the largest would be simpler, but it would throw away the small versions that icon authors draw by hand. If no image is large enough, the largest one is the best remaining source.

Icon files also often contain the same size at several colour depths. Among images of equal size I prefer the one with the greater QImage::Format value. The icon reader reports formats among Format_Mono, Format_Indexed8, Format_RGB32 and Format_ARGB32, and the enum lists these from few colours to many, with alpha last. The directory may not state the depth properly, and two palette depths may both be reported as Format_Indexed8. In that case the formats tie, and std::stable_sort keeps the order of the file.

Take an icon with images of 16x16, 32x32, 48x48 and 256x256 in that order, and a target that fits the picture into 40x40 without enlarging it. Under the present lines the size is 16x16, the target answers 16x16, and image 0 is returned as it is. Under the new lines the size is 256x256, the target answers 40x40, and the images that cover it are those of 48 and 256 pixels. The 48x48 image is read and scaled down to 40x40. If the target keeps the picture's own size, the wanted size is 256x256 and only the last image covers it.

The remaining risk is a file that decodes today and would stop doing so. Suppose the 256x256 image in that same file is corrupt. Today this goes unnoticed, because only image 0 is read. If I read just the preferred image, the whole icon would fail. readIcon() therefore walks through the images in order of preference and returns the first one that can be read. With a wanted size of 128x128 and a corrupt 256x256 image, the next candidate is the 48x48 one, and it is enlarged to 128x128. Since image 0 is among the candidates, a file whose first image is sound still gives a picture.

The existing limit of 1024x1024 has to move along with this. Its reason still holds: a directory entry can name a small image and point to a PNG of any size. At present the check rejects the file. In readIcon() it rejects one candidate, and the next one gets its turn. For an icon with a single image the outcome is the same as before, namely a null image. The check in readRaster() then shrinks to the null test and wasWhole(), which apply to what remains.

Trying several candidates means that a hostile file with many bad entries costs more time than it does now. I accept that, because the header of this code says that time and memory are the business of the decoder process, which ends when an image is too much. The loop over the directory itself is cheap, since it reads entries and no pixels, and it stops at the first entry that has no size. Other formats never enter these functions and still go through readHeif(), readUnusual() or reader.read().

Tests should pin down the size that the target receives for an icon with a small first image, and which image is read for a wanted size between two available ones; giving each image its own colour makes that easy to check. Further cases are a corrupt largest image with a sound first one, a larger image of another shape, and two images of equal size where only one has 32 bits per pixel. An icon with a single image should behave as it does today, including rejection when its PNG exceeds 1024 pixels on an edge.

@@ -10,6 +10,8 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageReader>
+#include <algorithm>
+#include <vector>
 
 namespace zelkam {
 
@@ -48,6 +50,41 @@
     bool m_isShort = false; ///< of what was asked for last
 };
 
+/// One of the images of an icon file, as its directory describes it.
+struct IconImage
+{
+    int index = 0;
+    QSize size;
+    QImage::Format format = QImage::Format_Invalid;
+
+    bool covers(QSize wanted) const { return size == size.expandedTo(wanted); }
+};
+
+/// The images of an icon file that can stand for its first: those of the same shape, and itself.
+std::vector<IconImage> iconImages(QImageReader &reader)
+{
+    std::vector<IconImage> icons;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count && reader.jumpToImage(index); ++index) {
+        const QSize size = reader.size();
+        if (size.isEmpty()) // the directory is shorter than it says
+            break;
+        const QSize first = icons.empty() ? size : icons.front().size;
+        if (size.width() * first.height() == size.height() * first.width())
+            icons.push_back({index, size, reader.imageFormat()});
+    }
+    return icons;
+}
+
+/// Of images that have one shape. Invalid when there are none.
+QSize largestSize(const std::vector<IconImage> &icons)
+{
+    QSize largest;
+    for (const IconImage &icon : icons)
+        largest = largest.expandedTo(icon.size);
+    return largest;
+}
+
 std::optional<QImage> readUnusual(const QByteArray &data, const QByteArray &format, QSize atLeast)
 {
     if (format == "jpeg")
@@ -71,13 +108,38 @@
     return bare;
 }
 
+/// Reads the smallest image that covers a size, or else the largest; when that one is broken, the
+/// next best.
+QImage readIcon(QImageReader &reader, std::vector<IconImage> icons, QSize wanted)
+{
+    const auto isBetter = [wanted](const IconImage &one, const IconImage &other) {
+        const bool covers = one.covers(wanted);
+        if (covers != other.covers(wanted))
+            return covers;
+        if (one.size != other.size) // of one shape, so the width tells
+            return covers == (one.size.width() < other.size.width());
+        return one.format > other.format; // those of icons go from few colours to many
+    };
+    std::stable_sort(icons.begin(), icons.end(), isBetter);
+    // The directory of an icon file can name a small image and mean a PNG of any size.
+    constexpr QSize largestIcon(1024, 1024);
+    for (const IconImage &icon : icons) {
+        const QImage image = reader.jumpToImage(icon.index) ? reader.read() : QImage();
+        if (!image.isNull() && image.size() == image.size().boundedTo(largestIcon))
+            return image;
+    }
+    return {};
+}
+
 QImage readRaster(const QByteArray &data, const QByteArray &format, const ImageTarget &target)
 {
     Source source(data);
     QImageReader reader(&source, format);
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(false);
-    const QSize size = reader.size();
+    const bool isIcon = format == "ico";
+    auto icons = isIcon ? iconImages(reader) : std::vector<IconImage>();
+    const QSize size = isIcon ? largestSize(icons) : reader.size();
     const auto transformation = exifTransformation(data, format).value_or(reader.transformation());
     // What is read is scaled first and turned then.
     const bool onItsSide = transformation & QImageIOHandler::TransformationRotate90;
@@ -89,11 +151,12 @@
     if (read != size && format == "jpeg")
         reader.setScaledSize(read);
     auto unusual = readUnusual(data, format, read);
-    QImage image = unusual ? std::move(*unusual) : reader.read();
-    // The directory of an icon file can name a small image and mean a PNG of any size.
-    constexpr QSize largestIcon(1024, 1024);
-    const bool isNoIcon = format == "ico" && image.size() != image.size().boundedTo(largestIcon);
-    if (image.isNull() || isNoIcon || (!unusual && !source.wasWhole(format)))
+    QImage image;
+    if (unusual)
+        image = std::move(*unusual);
+    else
+        image = isIcon ? readIcon(reader, std::move(icons), read) : reader.read();
+    if (image.isNull() || (!unusual && !source.wasWhole(format)))
         return {};
     image = transformedImage(withoutMetadata(std::move(image)), transformation);
     return image.size() == wanted ? image : stretchedImage(std::move(image), wanted);
